A reply from an object's owner that does not hold what it should is turned into an ordinary answer by `RemoteObject`. An unreadable `Advise` reply looks like a refused sink, an unreadable `Unadvise` reply like an unknown cookie, interface id text that is no identifier like a null id, and an object that does not answer as a connection point like "no such events". Callers should get an `AutomationError` in these cases, and genuine answers must stay as they are. An unreadable `QueryInterface` reply should still count as no interface, but must not be remembered, so the next query asks again.

Everything `RemoteObject` returns from these members comes out of a reply written by another process, so the reply is input and can be wrong. The present code treats it unevenly. `interfaceId` throws `kTypeMismatch` when no string can be read. `advise` and `unadvise`, on the other hand, call `sd_bus_message_read` and drop its result. The local variable then keeps its start value, and that value is returned as if the owner had sent it.

The start values are not neutral. The contract of `ConnectionPoint::advise` gives 0 a meaning: the sink does not answer for the event interface. In the same way, false from `unadvise` means that the cookie names no connection. Take an `Advise` reply with an empty body. Reading a "u" from it fails, `cookie` stays 0, and the caller concludes that its sink was refused, although the owner may well have connected it. With the result checked, the same reply raises `kTypeMismatch` with the text "The connection cookie could not be read." A reply that carries 7 still returns 7, and a reply that carries a real 0 still returns 0.

`interfaceId` has a second way to invent an answer. Text that arrives but does not parse goes through `value_or(Guid{})`, so a reply of "abc" gives the null identifier. A caller that compares identifiers merely sees a mismatch and has no hint that the owner answered nonsense. I want "abc" to raise `kTypeMismatch` too, with its own text, because here the string was read and only its content is wrong. An owner that really sends the braced all-zero form still yields a null `Guid`, since that text parses.

`findConnectionPoint` mixes up two cases in its last line. A null `point` makes `query` return null, which is the documented answer for an object that fires no events of that interface. A non-null object that has no `ConnectionPoint` interface also ends as null, although the owner did send something. I separate them: a null `point` returns null early as before, and a failed `query` on a real object raises `kNoInterface`. That status fits better than `kTypeMismatch`, because the body has the right shape and only the interface is missing.

One consequence of that last case needs care. If `point` is itself a proxy, `query` ends in `findInterface`, which returns null both when the owner says no and when the question fails on the bus. From `findConnectionPoint` I cannot tell these apart, so the error text says that the object does not answer as a connection point, which is true in both situations. Returning null there would be worse, because it would again claim that the object has no such events.

In `findInterface` the expression `>= 0 && answer != 0` folds an unreadable reply into `has = false`, and `emplace` then stores it in `answers_`. From then on this proxy denies the interface without asking again. A failed call is handled more carefully: the `catch` returns null before anything is stored. An unreadable reply tells us no more than a failed call does, so it should take the same path. The first query still gives null, but the second one asks the owner again, and a proper yes is then accepted and kept. The price is one more bus call per query for as long as the owner keeps sending unreadable replies, which I accept.

I considered letting `findInterface` throw as well. Its contract is to give a pointer or null, and the existing `catch` already decides that an owner that cannot answer has no such interface as far as we can tell. Throwing would surprise every `query`, so the error raised inside the `try` is simply absorbed by that `catch`. This is also why a shared reader that throws fits both users of a "b" reply: `unadvise` lets the error out, and `findInterface` turns it into null.

That reader, `readFlag`, also gives the remark about sd-bus storing a "b" as an int a single home, instead of two places that each declare an int correctly. The wording of the error goes into `throwUnreadable`, which builds the same sentence that `interfaceId` uses today, so its text does not change. I do not add a reader for the cookie or the identifier, because each of them is read in one place.

I deliberately do not reject replies that carry extra values after the expected one. Today a "u" followed by something else is read successfully, and refusing it could break an owner that works. Callers need no new kind of handling either: `bus_.call` already raises `AutomationError` from these same members when the server has gone, so only more causes arrive by a known route.

A test should use a peer that answers with chosen bodies. It should pin that empty replies to `Advise` and `Unadvise` raise `kTypeMismatch`, while a real 0 and a real false are still returned. It should check that "abc" as an interface id raises and that the all-zero identifier does not. For `QueryInterface`, an empty reply followed by true should give null first and the interface on the second query. For `FindConnectionPoint`, a null reference should stay null, and an object that denies the interface should raise `kNoInterface`.

@@ -9,6 +9,26 @@
 using automation::Ptr;
 using automation::Variant;
 namespace status = automation::status;
+
+namespace {
+
+// A reply is input from another process. One that does not hold what it should is raised as an
+// error, so that no caller takes a start value for the owner's answer.
+[[noreturn]] void throwUnreadable(const std::string& what) {
+    throw AutomationError(status::kTypeMismatch, "The " + what + " could not be read.");
+}
+
+// The yes or no that `reply` carries; `what` names it in the error.
+bool readFlag(const Message& reply, const char* what) {
+    // sd-bus stores a "b" as an int; a bool here would be overrun.
+    int flag = 0;
+    if (sd_bus_message_read(reply.get(), "b", &flag) < 0) {
+        throwUnreadable(what);
+    }
+    return flag != 0;
+}
+
+}  // namespace
 
 RemoteObject::RemoteObject(Bus& bus, std::string owner, std::string path)
     : bus_(bus), owner_(std::move(owner)), path_(std::move(path)) {}
@@ -56,7 +76,17 @@
         throw AutomationError(status::kTypeMismatch, "A connection point was expected.");
     }
     Ptr<automation::Unknown> point = bus_.readObject(reply.get(), owner_);
-    return point.query<automation::ConnectionPoint>();
+    if (!point) {
+        // The owner's own answer: the object fires no events of that interface.
+        return nullptr;
+    }
+    Ptr<automation::ConnectionPoint> found = point.query<automation::ConnectionPoint>();
+    if (!found) {
+        // Null would claim that there are no such events, but the owner did send an object.
+        throw AutomationError(status::kNoInterface,
+                              "The object received does not answer as a connection point.");
+    }
+    return found;
 }
 
 Guid RemoteObject::interfaceId() const {
@@ -64,10 +94,14 @@
     // Points into the message, so it is valid only while reply lives.
     const char* text = nullptr;
     if (sd_bus_message_read(reply.get(), "s", &text) < 0 || !text) {
-        throw AutomationError(status::kTypeMismatch, "The interface id could not be read.");
+        throwUnreadable("interface id");
     }
-    // Text that is no Guid yields a default Guid, whereas an unreadable reply throws.
-    return Guid::parse(text).value_or(Guid{});
+    // A null Guid is returned only when the owner sent one, never for text that is no Guid.
+    auto id = Guid::parse(text);
+    if (!id) {
+        throw AutomationError(status::kTypeMismatch, "The interface id is not an identifier.");
+    }
+    return *id;
 }
 
 uint32_t RemoteObject::advise(automation::Unknown* sink) {
@@ -77,7 +111,11 @@
     Message reply = bus_.call(owner_, path_, "Advise",
                               [&](sd_bus_message* m) { bus_.appendObject(m, held, owner_); });
     uint32_t cookie = 0;
-    sd_bus_message_read(reply.get(), "u", &cookie);
+    // A cookie of 0 is the point's answer for a sink it cannot use; a reply without a cookie
+    // must not pass for that.
+    if (sd_bus_message_read(reply.get(), "u", &cookie) < 0) {
+        throwUnreadable("connection cookie");
+    }
     return cookie;
 }
 
@@ -85,10 +123,7 @@
     Ptr<RemoteObject> self(this);
     Message reply = bus_.call(owner_, path_, "Unadvise",
                               [&](sd_bus_message* m) { sd_bus_message_append(m, "u", cookie); });
-    // sd-bus stores a "b" as an int; a bool here would be overrun.
-    int done = 0;
-    sd_bus_message_read(reply.get(), "b", &done);
-    return done != 0;
+    return readFlag(reply, "result of unadvise");
 }
 
 void* RemoteObject::findInterface(const Guid& iid) {
@@ -107,15 +142,15 @@
             Message reply = bus_.call(owner_, path_, "QueryInterface", [&](sd_bus_message* m) {
                 sd_bus_message_append(m, "s", text.c_str());
             });
-            int answer = 0;
-            has = sd_bus_message_read(reply.get(), "b", &answer) >= 0 && answer != 0;
+            has = readFlag(reply, "answer to the interface query");
         } catch (const AutomationError&) {
-            // An owner that cannot answer has no such interface as far as we can tell.
+            // An owner that cannot answer, or whose reply cannot be read, has no such interface
+            // as far as we can tell.
             return nullptr;
         }
-        // A failed call has returned above and is asked again next time, but an unreadable reply
-        // is kept as a no. If a nested query stored an answer during the wait, emplace keeps that
-        // one.
+        // Only an answer that was read is kept: a failed call or an unreadable reply has returned
+        // above and is asked again next time. If a nested query stored an answer during the wait,
+        // emplace keeps that one.
         known = answers_.emplace(iid, has).first;
     }
     if (!known->second) {
